When a list of single ROM bytes is written back, offsets outside the image are skipped, yet the change signal still covers them, and an empty list is announced as offset 0, length 0. The signal should span only from the first to the last byte really stored, and a ROM write that stores no byte should raise no signal, so views do not refresh for untouched data.

writeRomBytes works out the announced range before it knows whether a byte is stored. For each pair it widens from and to by the offset, and only then does inRom decide whether rom is written. A skipped offset therefore counts towards the range just like a stored one. The call at the end always happens: the two clamps turn the untouched -1 values of an empty list into offset 0, length 0, and romChangedAt emits that like any other range when batchDepth_ is 0.

With an image of 32768 bytes and pairs at offsets 100 and 40000, only the byte at 100 is stored, but the present lines leave from at 100 and to at 40001, so the signal says offset 100, length 39901. That range runs past the end of the image. A single pair at offset -5 is stranger: from becomes -5, to stays at -1, and the signal says offset 0, length 4, although nothing is stored. With the new lines the first list gives offset 100, length 1, and the second gives no signal. Offsets 10 and 14, both inside the image, still give offset 10, length 5.

In the loop, the smallest cure is to test inRom first and continue on a skipped offset, so that from and to only ever see stored bytes. Clipping the finished range to the image size is the other obvious way, but it is weaker: for 100 and 40000 it would still announce everything from 100 to the end of the image. Because every accepted offset is at least 0, the clamps at the end have no work left and can go. The range still includes gaps between stored bytes, because the writer announces its change once, as a single range.

For the case where nothing is stored, I put the check in romChangedAt and not in writeRomBytes. With both ends at -1 the length is 0, so one test on length covers it. It also covers any other caller that reports an empty range; writeRom probably does so when it is given an empty span, and then it falls silent too. The check has to stand before the batchDepth_ test, because a batch probably merges its ROM writes into one range, and an empty report at offset 0 would stretch that range down to the start of the image. Tile map painting goes through writeRomBytes for undo and redo, and its offsets normally lie inside the image, so its signal keeps its range.

A test should watch romBytesChanged with a small image. It should pin down one signal with the narrow range for a list that mixes valid offsets with one past the end, and no signal for an empty list or for a list wholly outside the image. A further case should write a few bytes and an empty list inside one Batch and expect only the range of the real bytes. I still have to check that no listener uses the signal with length 0 as a general refresh.

@@ -158,14 +158,17 @@
     Bytes& rom = game.Rom_Image;
     int64_t from = -1, to = -1;
     for (const auto& [offset, byte] : bytes) {
-        // Finds the smallest range covering the offsets, with -1 meaning none yet. Offsets 10 and
-        // 14 give from 10 and to 15, announced as offset 10, length 5.
+        // Offsets outside the image are skipped and also left out of the signal.
+        if (!inRom(rom, offset)) continue;
+        rom[size_t(offset)] = byte;
+        // Finds the smallest range covering the stored bytes, with -1 meaning none yet. Offsets
+        // 10 and 14 give from 10 and to 15, announced as offset 10, length 5.
         from = from < 0 ? offset : std::min(from, offset);
         to = std::max(to, offset + 1);
-        if (inRom(rom, offset)) rom[size_t(offset)] = byte;
-    }
-    // An empty list leaves both ends at -1, which the clamps turn into offset 0, length 0.
-    romChangedAt(std::max<int64_t>(from, 0), std::max<int64_t>(to - from, 0));
+    }
+    // When no byte was stored, both ends are still -1. The length is then 0, which romChangedAt
+    // does not announce.
+    romChangedAt(from, to - from);
 }
 
 void Document::setSprites(int level, const SpriteSnapshot& s) {
@@ -325,6 +328,9 @@
 }
 
 void Document::romChangedAt(int64_t offset, int64_t length) {
+    // An empty range changed nothing. It is dropped before the batch sees it, because its offset
+    // would otherwise widen the collected range.
+    if (length <= 0) return;
     if (batchDepth_ == 0) {
         emit romBytesChanged(offset, length);
         return;
